The report reader accepts model lines that it should refuse. On a v line, a word that is not a number ends the reading without an error, and so does a number too large to read. A later v line can then complete a model with values missing. A MODEL: line cut off inside its last value, as in "1, -1, -", also passes. Such lines must be refused, as must numbers run together on a v line, like "1-2". When several lines are bad, the error should name the first. A checker must not judge a model that the report does not state.

The reader has to decide whether a line of a report is a well-formed model, and the error field of Report is documented as saying why a report cannot be read. That includes a MODEL: line that is not a list of 1 and -1, each followed by a comma, and a v line that is not a list of literals ending in 0. Both readModel and readValueLine mean to enforce this, but each draws its final conclusion from a stream that may already have failed.

In readValueLine the loop runs while values >> lit succeeds, and the line is then accepted if values >> rest finds no further word. That test works when the loop leaves through the break at 0, because the stream has not failed. It does not work when the loop leaves because a number could not be read. The failed extraction sets failbit, every later extraction on that stream fails at once, and so !(values >> rest) is true. The check for trailing text is blind in the case where there is certainly trailing text.

Take a report with the lines "v 1 x 2" and "v 3 0". On the first line the present code stores 1 for variable 1, fails on x, and returns true with done still false. On the second line it stores variable 3, growing the model to {1, 0, 1}, and meets the 0. Neither line sets an error, although the 2 is lost and variable 2 is left at 0, which means no value.

A number outside the range of long long takes the same path. The extraction fails, the loop ends, and the comparison with max_number is never reached for that number. So the range check refuses a literal that is moderately too large, while a literal that is far too large goes through without an error on its line.

readModel has a related fault with a different flag. It returns values.eof() after the loop, on the assumption that a read which reaches the end found nothing there. A lone minus sign at the end also reaches the end: the stream consumes it, runs out of characters, and sets both eofbit and failbit. For "1, -1, -" the function therefore returns true with the model {1, -1}. The same happens with an oversized number as the last thing on the line. A report cut off in the middle of a value is the likely way to get such text.

The smallest repair would be to keep the numeric extractions and look at the stream flags more carefully, for instance by clearing failbit before reading rest. I don't favour it for v lines. A failed numeric extraction may already have consumed the minus sign or the digits, so after clearing the flag a line ending in "-" would still look finished. The cause is that the code asks the stream for numbers and then has to guess what it swallowed.

I prefer to separate the text into words first and to judge each word as a whole. A small helper, wordNumber, returns the number only if the characters from the first to the last spell it and it fits in a long long. std::from_chars suits this, because it reports both an error code and the position where it stopped, and it needs no stream per value. That matters a little for a MODEL: line, which carries one value per variable.

One difference between from_chars and stream extraction needs care: from_chars accepts a leading minus sign but no leading plus sign. Streams accept "+1" today, so the helper drops one plus sign before the conversion. It leaves the word alone when a minus sign follows, so "+-1" stays invalid, as it is for the stream. A bare "+" is also left alone and fails in from_chars.

For v lines, the loop then reads words until the line has no more. If done is already set, any further word refuses the line, which covers text after the 0 on the same line as well as values on a later v line. Otherwise a word that is not a number refuses the line. Since the 0 now sets done and continues, reaching the end of the loop means that every word was accepted, and the function can simply return true. An empty v line is still accepted, before or after the 0.

For the MODEL: line I look for commas instead of words, because spaces do not matter there and "1,-1," must keep working. Each piece before a comma is trimmed and must be 1 or -1. Whatever follows the last comma has to be blank. That keeps the refusal of "1, -1", whose last value has no comma. An empty line still gives an empty model, which a problem without variables probably needs. Under the new code "1, -1, -" leaves " -" after the last comma, so it is refused and the error quotes the line.

Reading by words has one more visible effect. The stream takes "v 1-2 0" as 1 and then -2, because a number simply ends where the next sign begins. Judged as one word, "1-2" is not a number, so the line is refused. I think this is right for a list of literals, since two values run together suggest damaged output, and the task asks for it. On the MODEL: line that form already fails, because a comma is expected after the first value.

The callers in readReport need a small correction too, because each refused line overwrites the error of the one before it. With "v 1 0 2" followed by "v 3 0", the first line is refused for its trailing 2 but leaves values_done set. The second line is then refused as well, and the error ends up quoting "v 3 0", which is harmless in itself. I set the error only while it is empty, for both the MODEL: and the v lines, so the report names "v 1 0 2". The parse call stays first in each condition, so it runs even after an error and the model is still filled as far as it can be.

I leave the model's content after a refusal as it is. In the example with x, the model still ends as {1, 0, 1}, but the error now reads "the v line is not a list of literals ending in 0: v 1 x 2". A caller that looks at the error before passing the model to findBrokenLine is then safe. I expect the checking program to do so, though this still has to be confirmed. The message texts themselves do not change.

Tests should pin down the pair "v 1 x 2" and "v 3 0", a v line ending in a bare "-", an oversized number followed by a line "v 0", and "v 1-2 0", each with a non-empty error. For the MODEL: line they should cover "1, -1, -" and an oversized last value as refused. "1, -1, ", "1,-1," and an empty line should stay accepted. One case with two bad v lines should check that the error quotes the first. Values split over several v lines, and a repeated literal with the same sign, should still read without an error.

@@ -1,16 +1,19 @@
 /*
  * Turns a solver's report into a verdict and a model, and evaluates the lines of a problem under a
- * model. readReportFile loads the bytes and passes them to readReport, which records what it
- * cannot parse in the report's error. The truth functions behind holds index the model directly,
+ * model. readReportFile loads the bytes and passes them to readReport, which names the first line
+ * it cannot parse in the report's error. The truth functions behind holds index the model directly,
  * so it must have an entry for every variable a line names. findBrokenLine compares the sizes
  * before calling holds, and bruteForceModel builds its own model to fit.
  */
 #include "tools/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/input.h"
 #include "frontend/reader.h"
@@ -18,31 +21,54 @@
 
 namespace kindsat::tools {
 
+// The number that word spells from its first character to its last, with or without a sign; none
+// for any other word ("", "-", "2x", "1-2") and for a number that does not fit in a long long.
+static std::optional<long long> wordNumber(std::string_view word) {
+    // from_chars reads a minus sign but no plus sign. "+-1" keeps its plus sign and is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    long long number = 0;
+    std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 // "1, -1, " as kindsat prints it; spaces do not matter.
 static bool readModel(const std::string& text, Model& model) {
-    std::istringstream values(text);
-    int value;
-    char comma;
-    while (values >> value) {
-        // Each value needs its own comma, the last one too: "1, -1, " gives {1, -1}, but "1, -1"
-        // is refused.
-        if (!(values >> comma) || comma != ',' || (value != 1 && value != -1)) return false;
-        model.push_back(value);
-    }
-    return values.eof();
+    constexpr const char* spaces = " \t\n\v\f\r";
+    std::string_view rest = text;
+    size_t comma;
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+        // Trimmed on both sides; a blank word becomes empty, which is no number.
+        word.remove_prefix(std::min(word.find_first_not_of(spaces), word.size()));
+        word = word.substr(0, word.find_last_not_of(spaces) + 1);
+        std::optional<long long> value = wordNumber(word);
+        if (!value || (*value != 1 && *value != -1)) return false;
+        model.push_back(int(*value));
+    }
+    // Each value needs its own comma, the last one too: "1, -1, " gives {1, -1}, but "1, -1" is
+    // refused, and so is "1, -1, -", a line cut off inside a value.
+    return rest.find_first_not_of(spaces) == std::string_view::npos;
 }
 
 // The literals of a v line ("v -1 2 0"), set in model; false when the line is not a list of
 // literals or gives a variable both values. Sets done at the final 0.
 static bool readValueLine(const std::string& text, Model& model, bool& done) {
-    std::istringstream values(text.substr(1));
-    long long lit;
-    // If an earlier v line already ended the list, nothing is read here, and a number on this line
-    // counts as trailing text that makes it fail.
-    while (!done && values >> lit) {
+    std::istringstream words(text.substr(1));
+    std::string word;
+    while (words >> word) {
+        // Nothing may follow the final 0, neither on its own line nor on a later v line.
+        if (done) return false;
+        // The line is split into words before any is read as a number, so that a word which is
+        // not one makes the line fail instead of ending it early: "1 x 2" is refused.
+        std::optional<long long> number = wordNumber(word);
+        if (!number) return false;
+        long long lit = *number;
         if (lit == 0) {
             done = true;
-            break;
+            continue;
         }
         if (lit < -max_number || lit > max_number) return false;
         size_t x = size_t(std::llabs(lit));
@@ -53,8 +79,7 @@
         if (model[x - 1] == -value) return false;
         model[x - 1] = value;
     }
-    std::string rest;
-    return !(values >> rest);
+    return true;
 }
 
 // A later verdict line replaces an earlier one, and lines of no known form are ignored.
@@ -75,13 +100,15 @@
             // The condition above has already read the next line, so text now holds the values.
             model_line = true;
             report.model.clear();
-            if (!readModel(text, report.model))
+            if (!readModel(text, report.model) && report.error.empty())
                 report.error = "the MODEL: line is not a list of 1 and -1: " + text;
         } else if (text.size() >= 1 && text[0] == 'v' && (text.size() == 1 || text[1] == ' ')) {
             // Values and the end marker carry over from one v line to the next, so a model may be
             // split over several lines.
             model_line = report.from_value_lines = true;
-            if (!readValueLine(text, report.model, values_done))
+            // The first error stays: after "v 1 0 2" a later "v 3 0" is refused too, but only
+            // because the list has already ended.
+            if (!readValueLine(text, report.model, values_done) && report.error.empty())
                 report.error = "the v line is not a list of literals ending in 0: " + text;
         }
     }
